The close-window walk can type only one edit, and it infers that an edit exists from its list of answers. The test with an ended page process therefore carries a placeholder answer, and a needless question over edited text goes unrecorded. Let a walk state the edit separately. Cover a user who keeps editing twice, types more and then saves, expecting the full text in the library. Cover an already confirmed close over unsaved text, expecting no question and no save. Also check that each question met offers "Keep editing", "Save details" and "Discard", so a missing choice is reported by name.

The walk is a small state machine driven by reports from the page, and `Walk` is its only input. Today `Walk` holds the list of answers and an `end_page` flag. Whether the title is edited at all is worked out as `!plan.answers.empty()`. That ties together two facts that are independent: what the user typed, and how many questions the user is expected to meet.

The coupling already shows in the test with the ended web process. It has to pass `{"never asked"}`, a label that no button carries, because otherwise the title would not be edited and the page would have no reason to hold the close. The comment above the call has to explain this. An input that needs such an explanation says the wrong thing, so I want the edit to be a field of its own and the answers to list only the questions that are expected.

The coupling also weakens a check. In the `Closed` phase a question is recorded only when `!edit` holds, and `seen.questions` rises only in the `Asked` phase. A walk that goes straight from `Editing` to `Closed` therefore reports zero questions whatever the page shows. With the ended process no report is expected to arrive, so little is lost there. For any other close that should pass without a question over an unsaved edit, however, the count would prove nothing.

Such a close exists. `Window::close_confirmed` is documented as the close that the page asks for once its question is answered, and as one that is not asked again. It is the counterpart of the delete request that the other walks send, and the flag in the window entry says that the next close request skips the page. Calling it while the form holds an edit and the page listens is the direct way to pin that promise down.

I replace the `end_page` flag with a small enum, `CloseBy`, that has the values `Requested`, `PageEnded` and `Confirmed`. A second flag beside `end_page` would allow a walk that sets both, which has no clear meaning. I leave out `Window::destroy`. It probably tears the web view down at once, and the handler runs inside a call from that same web view, so it would need care that has nothing to do with the question asked here.

The rule in `Closed` then becomes simple: a question counts as needless when `seen.questions` is still 0. An answered dialog may linger in a late report, and that case stays excluded because at least one answer has been given by then. For the walk without an edit the result is the same as before, since no answer is ever given there. I rename the field to `asked_needlessly`, because it no longer speaks only about unedited text.

The second gap is in what a user can do after "Keep editing". The `Kept` phase judges the form and sends the next close at once, so no walk shows that the form still accepts typing after the dialog has gone. It is also unproven that a later save takes the newer text. The `Editing` phase could not follow such typing either, because it compares the title with the fixed `kEdited`.

I keep the expected field content in a string, `typed`, which starts as `kTitle` and grows by `kDraft` each time the edit script runs. `Editing` and `Kept` both compare with it. One lambda runs the script, extends `typed` and moves to `Editing`, so the first edit and any later one take the same path. That includes the wait until the page listens for the close request, which matters in case the page renews its subscription when the text changes.

Take the answers "Keep editing", "Keep editing" with more typing, and "Save details". The present lines have no way to ask for the extra typing. If the script did run twice, the field would hold "Sleep and memory in adults (draft) (draft)", while `Editing` waits for "Sleep and memory in adults (draft)", so the walk would stay there until the deadline. Under the new lines `typed` holds the longer text, the third close is sent when the field matches it, and the test expects three questions, two kept forms and that longer title in the library.

This is also why `kept` becomes a count. A boolean assigned at every "Keep editing" remembers only the last one, so a first failure could be hidden by a second success. A count of 2 in the long walk, and of 1 in the existing walk, says that the text survived each time. The existing check is therefore sharpened, not relaxed.

The third point is the choices in the dialog. The answer script clicks nothing when its button is missing, yet the phase moves on, so the walk ends at the deadline with no direct hint of the reason. I let the probe report the trimmed button texts and compare them with the three labels whenever a question is met. If the page reported only "Keep editing" and "Discard", `not_offered` would read "[Save details]". The present lines notice a missing label only when that walk happens to click it.

Expecting all three at every question is safe. The existing walks already click each of these labels in the same dialog, over the same kind of edit, and compare the same trimmed text. The order of the buttons, or a further button, is not something these tests should fix, so only presence is checked. The labels become constants, because the answers, the check and the decision between `Kept` and `Closed` have to agree on them.

Some rules remain for whoever writes a walk. The last answer has to be one that closes the window, since another "Keep editing" would lead to a question with no answer left in the list. An edit with `Requested` needs at least one answer, because the page will ask. I state both next to the fields instead of adding handling for plans that no test uses.

The tests should pin down these results: the confirmed close meets no question and leaves `kTitle` stored, the long walk stores the twice extended title, and the existing walks still store what they do now. The ended-process test keeps its checks and loses its placeholder. `std::find` and `std::vector` are used here directly, so `<algorithm>` and `<vector>` belong among the includes. The opening comment also has to say that one walk does not send the ordinary delete request.

@@ -1,13 +1,17 @@
 // Closing the real program's window while the reading pane's form holds an edit not saved yet:
 // the page asks first, keeps the window and the text on "Keep editing", saves and then closes on
 // "Save details", closes without saving on "Discard"; with nothing unsaved the window closes at
-// once. The close is the window's own delete request, as the window manager's close button sends.
+// once. The close is the window's own delete request, as the window manager's close button sends;
+// one walk sends the confirmed close instead, which a page sends after its answer and which asks
+// nothing.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "embedded_web_files.hpp"
@@ -37,6 +41,14 @@
 const SetupOptions kAnyConnectorPort{.connector_port = 0};
 constexpr const char* kTitle = "Sleep and memory in adults";
 constexpr const char* kEdited = "Sleep and memory in adults (draft)";
+constexpr const char* kEditedTwice = "Sleep and memory in adults (draft) (draft)";
+// What one run of `kEditTitle` types; the script holds the same text.
+constexpr const char* kDraft = " (draft)";
+
+// The choices of the page's question, by their buttons' text.
+constexpr const char* kKeepEditing = "Keep editing";
+constexpr const char* kSaveDetails = "Save details";
+constexpr const char* kDiscard = "Discard";
 
 // A row counts by its "Select ..." checkbox, leaving out the "Select all" one. The title field is
 // found through its label, with a "*" dropped, and is null while no form is open, which the
@@ -48,15 +60,16 @@
     const label = input.id ? document.querySelector(`label[for="${input.id}"]`) : null;
     return (label?.textContent ?? "").replace("*", "").trim() === "Title";
   });
-  const question = [...document.querySelectorAll('[role="dialog"]')]
-    .some((d) => (d.textContent ?? "").includes("Unsaved changes"));
+  const dialog = [...document.querySelectorAll('[role="dialog"]')]
+    .find((d) => (d.textContent ?? "").includes("Unsaved changes"));
   fetch("ipc://localhost/test_state", {
     method: "POST", headers: { "Content-Type": "application/json" },
     body: JSON.stringify({
       started: document.documentElement.dataset.folvendrixStarted ?? null,
       rows: rows.length,
       title: title?.value ?? null,
-      question,
+      question: Boolean(dialog),
+      buttons: [...(dialog?.querySelectorAll("button") ?? [])].map((b) => b.textContent.trim()),
     }) });
 })();)js";
 
@@ -115,21 +128,37 @@
   return query->text(0);
 }
 
-// How the user answers each question the close brings, in order; none: nothing is edited.
+// How the window is closed once the page holds the close for an edit.
+enum class CloseBy {
+  Requested,  // the delete request
+  PageEnded,  // the delete request, after the page's web process was ended
+  Confirmed,  // the close a page sends once its question is answered
+};
+
+// One answer to the page's question.
+struct Answer {
+  std::string button;
+  // After "Keep editing": types `kDraft` once more before the next close.
+  bool type_more = false;
+};
+
+// What the user does with the opened reference.
 struct Walk {
-  // An empty list also means the title isn't edited, so a walk that needs an edit but expects no
-  // question still has to hold an entry.
-  std::vector<std::string> answers;
-  // Ends the page's web process once it holds the close, then closes.
-  bool end_page = false;
+  // Types `kDraft` after the title before the first close.
+  bool edit = false;
+  // One for each question expected, in order; the last has to be one that closes the window. An
+  // edit closed by `Requested` needs at least one, the other ways of closing expect no question.
+  std::vector<Answer> answers;
+  CloseBy close = CloseBy::Requested;
 };
 
 struct Seen {
   bool ran = false;
   bool deadline_passed = false;
-  int questions = 0;            // questions answered
-  bool kept = false;            // after "Keep editing": the window, the text and no question
-  bool asked_unedited = false;  // a question with nothing unsaved
+  int questions = 0;              // questions answered
+  int kept = 0;                   // times "Keep editing" left the window, the text and no question
+  bool asked_needlessly = false;  // a question in a walk that expects none
+  std::string not_offered;        // the choices missing from a question, each in brackets
   std::string stored;           // the title in the library after the program ended
   std::string last;
 };
@@ -151,10 +180,17 @@
   context.authority.allowed["test_state"].push_back(entry);
 
   // With the answers "Keep editing" and "Discard" the phases run Listing, Opening, Editing, Asked,
-  // Kept, Asked, Closed; with none, Listing, Opening, Closed. A report that doesn't meet its
-  // phase's condition leaves the phase as it is.
+  // Kept, Asked, Closed; typing more after "Keep editing" goes from Kept back to Editing. An edit
+  // without answers goes from Editing to Closed, a walk without an edit from Opening to Closed. A
+  // report that doesn't meet its phase's condition leaves the phase as it is.
   enum class Phase { Listing, Opening, Editing, Asked, Kept, Closed } phase = Phase::Listing;
-  const bool edit = !plan.answers.empty();
+  // What the title field holds once everything typed so far has arrived in it.
+  std::string typed = kTitle;
+  const auto type_draft = [&](const frame::Window& window) {
+    window.eval(kEditTitle);
+    typed += kDraft;
+    phase = Phase::Editing;
+  };
   frame::Builder builder = assemble_builder({}, {});
   builder.invoke_handler([&](frame::Invoke& call) {
     if (call.request.command != "test_state") return invoke_handler(call);
@@ -175,51 +211,60 @@
         break;
       case Phase::Opening:
         if (title != kTitle) break;
-        if (edit) {
-          window.eval(kEditTitle);
-          phase = Phase::Editing;
+        if (plan.edit) {
+          type_draft(window);
         } else {
           window.close();
           phase = Phase::Closed;
         }
         break;
       case Phase::Editing:
-        // Closed once the page holds the close for its edit.
-        if (title == kEdited && call.app.core()->listens("main", frame::kCloseRequestedEvent)) {
-          // The process is ended before the close is sent, so the request meets a page that can't
-          // show its question. The phase skips Asked, as no report can come to be answered.
-          if (plan.end_page) {
-            auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.native_handle())));
-            webkit_web_view_terminate_web_process(view);
-            window.close();
-            phase = Phase::Closed;
-            break;
-          }
+        // Closed once the page shows all that was typed and holds the close for it.
+        if (title != typed || !call.app.core()->listens("main", frame::kCloseRequestedEvent)) break;
+        // The process is ended before the close is sent, so the request meets a page that can't
+        // show its question.
+        if (plan.close == CloseBy::PageEnded) {
+          auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.native_handle())));
+          webkit_web_view_terminate_web_process(view);
+        }
+        if (plan.close == CloseBy::Confirmed) {
+          window.close_confirmed();
+        } else {
+          window.close();
+        }
+        // With no answer to give, a question that comes all the same is noted in Closed.
+        phase = plan.answers.empty() ? Phase::Closed : Phase::Asked;
+        break;
+      case Phase::Asked: {
+        if (!question) break;
+        const auto buttons = last.value("buttons", std::vector<std::string>());
+        for (const char* label : {kKeepEditing, kSaveDetails, kDiscard}) {
+          if (std::find(buttons.begin(), buttons.end(), label) == buttons.end())
+            seen.not_offered += "[" + std::string(label) + "]";
+        }
+        // The count is both the index of the answer and the number of questions met: the first
+        // answer is taken at 0 and leaves 1, the next close asks again and takes the one at 1.
+        const Answer& answer = plan.answers[seen.questions++];
+        window.eval(answer_script(answer.button));
+        phase = answer.button == kKeepEditing ? Phase::Kept : Phase::Closed;
+        break;
+      }
+      case Phase::Kept:
+        // Waits until the dialog is gone, so `kept` is judged on the form the user is back in. The
+        // next close, at once or after more typing, then brings the next answer.
+        if (question) break;
+        if (title == typed) ++seen.kept;
+        if (plan.answers[seen.questions - 1].type_more) {
+          type_draft(window);
+        } else {
           window.close();
           phase = Phase::Asked;
         }
         break;
-      case Phase::Asked:
-        if (!question) break;
-        // The count is both the index of the answer and the number of questions met: "Keep
-        // editing" is taken at 0 and leaves 1, the second close asks again, and "Discard" is taken
-        // at 1 and leaves 2. It is raised only after the script was built from it.
-        window.eval(answer_script(plan.answers[seen.questions]));
-        phase = plan.answers[seen.questions++] == "Keep editing" ? Phase::Kept : Phase::Closed;
-        break;
-      case Phase::Kept:
-        // Waits until the dialog is gone, so `kept` is judged on the form the user is back in. The
-        // second close then brings the next answer.
-        if (question) break;
-        seen.kept = title == kEdited;
-        window.close();
-        phase = Phase::Asked;
-        break;
       case Phase::Closed:
-        // Reports can still come in after the close was asked for. In a walk with an edit the
-        // answered dialog may linger in one, so a question counts here only when nothing was
-        // edited.
-        if (!edit && question) seen.asked_unedited = true;
+        // Reports can still come in after the close was asked for. An answered dialog may linger
+        // in one, so a question counts here only when none was answered.
+        if (question && seen.questions == 0) seen.asked_needlessly = true;
         break;
     }
     return true;
@@ -245,27 +290,47 @@
 }
 
 TEST(LibraryClose, KeepEditingKeepsTheWindowAndTheTextAndDiscardThenClosesWithoutSaving) {
-  const Seen seen = walk({{"Keep editing", "Discard"}});
+  const Seen seen = walk({.edit = true, .answers = {{kKeepEditing}, {kDiscard}}});
   EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
   EXPECT_EQ(seen.questions, 2);
-  EXPECT_TRUE(seen.kept) << seen.last;
+  EXPECT_EQ(seen.kept, 1) << seen.last;
+  EXPECT_EQ(seen.not_offered, "");
   EXPECT_EQ(seen.stored, kTitle);
 }
 
 TEST(LibraryClose, SaveDetailsSavesTheEditThenCloses) {
-  const Seen seen = walk({{"Save details"}});
+  const Seen seen = walk({.edit = true, .answers = {{kSaveDetails}}});
   EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
   EXPECT_EQ(seen.questions, 1);
+  EXPECT_EQ(seen.not_offered, "");
   EXPECT_EQ(seen.stored, kEdited);
+}
+
+// The form the user comes back to is a working one: it asks at each close, and what is typed into
+// it later is saved with the rest.
+TEST(LibraryClose, TextTypedAfterKeepEditingIsSavedWithTheRest) {
+  const Seen seen = walk({.edit = true,
+                          .answers = {{kKeepEditing}, {.button = kKeepEditing, .type_more = true}, {kSaveDetails}}});
+  EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
+  EXPECT_EQ(seen.questions, 3);
+  EXPECT_EQ(seen.kept, 2) << seen.last;
+  EXPECT_EQ(seen.not_offered, "");
+  EXPECT_EQ(seen.stored, kEditedTwice);
 }
 
 // A page that can no longer answer keeps nobody from closing the window.
 TEST(LibraryClose, AHoldingPageWhoseProcessEndedDoesNotKeepTheWindowOpen) {
-  // The entry is never used as an answer; it is there so that the title is edited and the page has
-  // something to hold the close for.
-  const Seen seen = walk({{"never asked"}, true});
+  const Seen seen = walk({.edit = true, .close = CloseBy::PageEnded});
   EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
   EXPECT_EQ(seen.questions, 0);
+  EXPECT_EQ(seen.stored, kTitle);
+}
+
+// The close a page sends after its answer goes through, even while the page still holds an edit.
+TEST(LibraryClose, AConfirmedCloseIsNotAskedAboutAndSavesNothing) {
+  const Seen seen = walk({.edit = true, .close = CloseBy::Confirmed});
+  EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
+  EXPECT_FALSE(seen.asked_needlessly);
   EXPECT_EQ(seen.stored, kTitle);
 }
 
@@ -273,7 +338,7 @@
   const Seen seen = walk({});
   EXPECT_TRUE(seen.ran);
   EXPECT_FALSE(seen.deadline_passed) << "the walk stopped at " << seen.last;
-  EXPECT_FALSE(seen.asked_unedited);
+  EXPECT_FALSE(seen.asked_needlessly);
   EXPECT_EQ(seen.stored, kTitle);
 }
 
